POST /send handles its list as all or nothing. If one record names an asset the caller no longer has, a receiver that does not exist, a group the caller is not in, or a file kind a registered Chromecast receiver cannot show, the whole list is refused. For a large selection, one stale entry loses everything else.

Let a client ask for a partial send with a non-empty `partial` query value. Such records are then left out, the rest are shared, and the reply holds only the shared records. Other failures still refuse the whole list, and requests without `partial` behave as today.

The step inside sendMultiple first walks over `sent` to look up receivers, then walks over it again to make the shares. In both walks any failure is returned from the lambda at once. An unknown user comes back through `u.error()`, a group without the caller through `ErrNotInGroup`, and a missing asset through `found.error()`. Since all of this runs in one InQuery step, a returned failure rolls the transaction back, so no record of the list is shared.

That is a sound default, because the client knows that either everything or nothing is stored. It is awkward for a long selection, though. A client's picture of the library can be older than the table, and a single asset deleted in the meantime blocks the entire list. The error reply carries no list of records either, so the client has to find the bad entry by trial.

I want an opt-in rather than a new default. A client that relies on all or nothing today must keep it, and a reply with fewer records than the request would surprise it. A query value fits this file, because `byHashQuery` already turns on a mode when `byhash` has a non-empty first value. I follow the same rule for `partial`, so `?partial=1` enables it and `?partial=` does not.

The next question is which failures may be skipped. I limit them to failures that concern one record: no row found, `ErrNotInGroup` and `ErrNotImplementedFormat`. A database failure, an ended context or a server without a LAN address says nothing about a particular record, so it must still refuse the list. A locked database in particular has to leave the step as a failure, since InQuery repeats the step for it. An unknown share type also stays `ErrBadRequest` for the whole request, because it means the client built the list wrongly.

The tempting shortcut is to wrap the second walk, so that a failing share is simply skipped. I reject it, because by then some shares are stored, and a failure raised inside `share::Share` could come after part of its own writes. Swallowing that failure would commit whatever it had left behind. I would rather decide about every record before the first share is stored, and treat any failure after that point as fatal, as it is now.

So in partial mode the first walk also checks assets. The new `checkAsset` runs `resolveAsset` for the record and, for a registered receiver, asks `castKindOf` whether the kind can be shown. The price is a second look-up of each asset when it is shared. These are small reads inside a step that is open anyway, and only requests with `partial` pay for them. Without the option the check returns after the receiver part, so the order of failures stays as it is: every receiver is checked before any asset.

One case needs care. A reference that is not a hash must start with a number, and when `Atoi` fails the error is a parse failure, not a missing row. To the caller it still means that the reference names no asset. I make that failure with `Error::Tagged`, which keeps the parse text and lets the error answer to `dbx::ErrNoRows`. I do this only in `checkAsset` and not in `resolveAsset`, because sendToGroup also goes through `resolveAsset` and probably picks its reply by that very sentinel.

Take a list of three group records to group 4 with the assets "12.jpg", "99.jpg" and "15.jpg", where the caller owns 12 and 15 but not 99. Today the receiver walk passes. The share walk then stores the share of 12, fails on 99 and returns, so the step is rolled back and the client gets an error. With `?partial=1` the check fails for the second record with a missing row, `kept` ends up with the first and third records, and the reply holds those two in their original order.

If the second record is "abc.jpg" instead, the present code returns the parse failure and refuses the list. With `partial`, the tagged failure satisfies `concernsOneRecord` and only that record is dropped. Without `partial`, the request still fails with the untouched parse failure, because `checkAsset` is never reached.

The client learns what was left out by comparing the reply with its request. The record type has no field for a reason, and I do not want to bend an existing one, such as an id of 0, into a marker that other clients might misread. If no record can be shared, the reply is an empty list. That is also what a request without records already gets, because `value_or` supplies an empty vector.

An operator should still be able to see why a record was skipped, so each one gets a log line with its position counted from 1, its receiver id and the failure text. I collect these texts during the step and write them only after it has committed. InQuery can run the step again, so `omitted` is cleared at the start next to `casts`. Logging inside the step would repeat the lines on each attempt and report omissions for a list that was refused in the end.

The registry of receivers has its own lock and can change while the step runs. A receiver could be registered after the check has seen it as a plain user and before the share is made. A kind it cannot show then probably fails in `shareToUser`, and the whole list is refused and rolled back. That is rare and leaves nothing half stored, so I accept it rather than carry the registry entry through to the share.

One assumption has to be checked: `user::Get` probably reports an unknown id with `ErrNoRows`, like the other single-row reads of the database layer. If it used a sentinel of its own, `concernsOneRecord` would have to know that one as well. I use `Is` rather than comparing texts, so a failure wrapped with more context is still recognised.

Tests should pin down both modes. Without `partial`, a list with one missing asset must still be refused and leave no share behind. With it, the same list must give a reply with the remaining records in order, and the same should hold for an unknown user, a foreign group and a kind the receiver cannot show. A record with an invalid type must refuse the list in both modes. A list in which every record is dropped should succeed with an empty reply.

@@ -8,6 +8,11 @@
 // never held by a receiver or by an agent that does not take items. A receiver needs a LAN
 // address of this server for its URL: without one the share is refused before anything is
 // stored.
+//
+// A list (POST /send) is shared as a whole or not at all. With a non-empty "partial" query
+// value the records that cannot be shared for a reason of their own (an unknown receiver or
+// asset, a group the caller is not in, a kind the Chromecast receiver cannot show) are left
+// out instead, and the reply holds the shared ones; any other failure still refuses the list.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -103,6 +108,33 @@
   }
 }
 
+// Whether a record of a list names its asset by hash.
+bool namedByHash(const types::Record& rec) {
+  return rec.AssetIDType && *rec.AssetIDType == types::AssetIDTypeHash;
+}
+
+// Inside a step: the failure that sharing the user's asset named by `ref` would meet, found
+// without storing anything. With `cast` the asset must also be of a kind that a Chromecast
+// receiver can show. A name without an id in it is an unknown asset (ErrNoRows) with the
+// text of the parse failure.
+Error checkAsset(dbx::Tx& tx, int64_t userID, const std::string& ref, bool byHash, bool cast) {
+  if (!byHash) {
+    auto id = common::Atoi(ext::SplitAssetName(ref).ID);
+    if (!id) return Error::Tagged(dbx::ErrNoRows, id.error().Text());
+  }
+  auto found = resolveAsset(tx, userID, ref, byHash);
+  if (!found) return found.error();
+  if (cast && !castKindOf(found->ExtID)) return common::ErrNotImplementedFormat;
+  return Error();
+}
+
+// Whether `err`, met while a record of a list was checked, concerns that record alone, so that
+// a partial list goes on without it. Failures of the database or of the request do not.
+bool concernsOneRecord(const Error& err) {
+  return err.Is(dbx::ErrNoRows) || err.Is(common::ErrNotInGroup) ||
+         err.Is(common::ErrNotImplementedFormat);
+}
+
 // A record of a list as the reply gives it back.
 void completeRecord(types::Record& r, uint64_t shareID, int64_t senderID) {
   r.ID = shareID;
@@ -113,6 +145,10 @@
 
 // The path's asset reference is a hash when "byhash" has a non-empty first value.
 bool byHashQuery(const Request& r) { return !r.Query().Get("byhash").empty(); }
+
+// A list is shared without the records that cannot be when "partial" has a non-empty first
+// value.
+bool partialQuery(const Request& r) { return !r.Query().Get("partial").empty(); }
 
 }  // namespace
 
@@ -184,13 +220,18 @@
 }
 
 // POST /send: every record in one step; types other than user, group and cast are refused.
+// With "partial" the records that fail for a reason of their own are left out of the shares
+// and of the reply (see the top of this file); the order of the others is kept.
 void Handler::sendMultiple(ResponseWriter& w, Request& r) {
   AddCORS(w.Header());
   const int64_t me = IdentityOf(w).UserID();
   types::Records req;
   if (!DecodeBody(w, r, &req)) return;
   const common::Duration lifetime = parseDuration("");
+  const bool partial = partialQuery(r);
   std::vector<types::Record> sent;
+  // The records a partial list goes without, as log texts.
+  std::vector<std::string> omitted;
   // Per receiver: its registry entry, the LAN address and the records it is to cast.
   struct castList {
     std::string ip;
@@ -200,27 +241,44 @@
   Error err = db->InQuery(gCtx, [&](const common::Context& ctx, dbx::Tx& tx) -> Error {
     sent = req.Records.value_or(std::vector<types::Record>{});
     casts.clear();
+    omitted.clear();
     std::map<int64_t, user::User> receivers;
-    // 1. The receivers: users for user and cast shares, a group the caller belongs to for
-    // group shares.
-    for (const types::Record& rec : sent) {
-      if (rec.Type == types::ShareTypeGroup) {
+    // The receiver of a record: a user for user and cast shares, a group the caller belongs to
+    // for group shares. For a partial list its asset too, so that a record is left out before
+    // the first share is stored.
+    auto check = [&](const types::Record& rec) -> Error {
+      const bool toGroup = rec.Type == types::ShareTypeGroup;
+      if (toGroup) {
         auto member = group::IsUserExist(tx, rec.ReceiverID, me);
         if (!member) return member.error();
         if (!*member) return common::ErrNotInGroup;
+      } else if (rec.Type != types::ShareTypeUser && rec.Type != types::ShareTypeCast) {
+        return common::ErrBadRequest;
+      } else if (receivers.count(rec.ReceiverID) == 0) {
+        auto u = user::Get(tx, rec.ReceiverID);
+        if (!u) return u.error();
+        receivers.emplace(rec.ReceiverID, std::move(*u));
+      }
+      if (!partial) return Error();
+      const bool cast = !toGroup && castUsers.Find(rec.ReceiverID).has_value();
+      return checkAsset(tx, me, rec.AssetID, namedByHash(rec), cast);
+    };
+    // 1. The records to share: all of them, or for a partial list those that pass the check.
+    std::vector<types::Record> kept;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      types::Record& rec = sent[i];
+      if (Error e = check(rec); e.Failed()) {
+        if (!partial || !concernsOneRecord(e)) return e;
+        omitted.push_back(
+            fmt::format("record {} to receiver {}: {}", i + 1, rec.ReceiverID, e.Text()));
         continue;
       }
-      if (rec.Type != types::ShareTypeUser && rec.Type != types::ShareTypeCast) {
-        return common::ErrBadRequest;
-      }
-      if (receivers.count(rec.ReceiverID) != 0) continue;
-      auto u = user::Get(tx, rec.ReceiverID);
-      if (!u) return u.error();
-      receivers.emplace(rec.ReceiverID, std::move(*u));
+      kept.push_back(std::move(rec));
     }
+    sent = std::move(kept);
     // 2. The shares, in order.
     for (types::Record& rec : sent) {
-      const bool byHash = rec.AssetIDType && *rec.AssetIDType == types::AssetIDTypeHash;
+      const bool byHash = namedByHash(rec);
       if (rec.Type == types::ShareTypeGroup) {
         auto found = resolveAsset(tx, me, rec.AssetID, byHash);
         if (!found) return found.error();
@@ -247,6 +305,10 @@
   if (err.Failed()) {
     common::WriteError(w, err);
     return;
+  }
+  // Only now: the step may have run more than once.
+  for (const std::string& text : omitted) {
+    logger::Std().Warnf("partial send of user %d leaves out %s", me, text);
   }
   types::Records reply;
   reply.Records = std::move(sent);
